When reading the session table fails with an I/O error, the table is treated as if it held no sessions. The next write then stores that empty view, so one failed read can log everybody out for good, and the caller is not told that the read failed. A failed read should be reported to the caller as a failure with its errno, and the file should stay as it is. Starting a session that ends all others should still succeed, since it needs nothing from the old table. Content that reads fine but is no valid table must still be replaced as today.

liveRecords returns a plain vector, so it has no way to say that it could not find out what the file holds. When readFullyAt returns -1, bytes is resized to 0, decodeSessions gives none for the empty text, and value_or turns that into an empty vector. To changeSessions this looks exactly like a table without sessions. The existing comment joins two different cases: content that was read and is not a table, and content that was never read. Replacing the file is right for the first case, but in the second case the sessions on disk may be perfectly good.

Take a table with three live sessions and a createSession call during which the read returns -1 with errno EIO. Under the present lines records is empty, the lambda in addSession inserts the new record and returns true, and the table that gets written holds one session instead of four. The call reports success. The other three browsers are logged out, and nothing tells the caller why. A lookup through useSession is probably just as harmful, because I expect changeSessions to rewrite a file that is larger than its live records need.

With the new lines, liveRecords returns a StoreStatus and fills the vector through a reference. The same createSession call gets kDamaged with the path and EIO, changeSessions returns before the lambda runs, and the file keeps its three sessions. The token stays unset, because addSession assigns it only when the status is ok. If the read works the next time, the table has all four sessions after the call.

I choose kDamaged because the store already uses it for this situation: storeCodeOf maps FileCode::kShortRead to it, and that file code covers a read that failed. Its log action is the short read number, which describes the event correctly. kCannotRead would be misleading, since it means that the file cannot be opened for reading, and here the open has succeeded. kNotFound would be worse, because it would still tell the caller that the session does not exist.

One operation must not start failing. createOnlySession, which the password page calls, ends every other session, so its lambda clears the records whatever they are. Refusing it because the old table is unreadable would leave the old sessions in place at the moment they are meant to go. I therefore let changeSessions know whether the change needs the old table, with a small enum instead of another bare bool. Needing the table is the default, so the lookup and the logout get the safe behaviour without any change at their calls. I could skip the read altogether for a replacing change, but that would add a second path through the function for no gain, since a failed read leaves records empty anyway.

The boundary between a failed read and a damaged file has to stay exact. Only a negative count is a failure. A count shorter than the size is still cut to what was read and handed to decodeSessions, so a truncated or foreign file still counts as no sessions and is replaced. An empty file skips the read entirely, which matters because kCreate makes a missing file empty before the first session is stored. Neither case may turn into an error, or the first login would fail.

Callers see one difference: after a failed read, useSession, endSession and createSession return a failure where they could previously return kNotFound or kOk. These functions can already return failures from opening or writing the file, so callers probably handle a status that is neither of those two. How console/entry.cpp treats such a status for a lookup still has to be checked, because it decides what the user is shown.

A test should pin down both sides. A file of garbage bytes must still be replaced by createSession with a table of one session. A read error is hard to provoke on an ordinary file, so that test needs a way to make pread fail. It should then check that createSession returns kDamaged with the errno and leaves the file bytes identical, and that createOnlySession succeeds and leaves exactly one session.

@@ -64,34 +64,46 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The live sessions of the file, most recently used first.
-std::vector<SessionRecord> liveRecords(const LockedFile& locked, std::time_t now) {
+// Puts the live sessions of the file into records, most recently used first.
+// kDamaged when reading fails; records is then left as it was.
+StoreStatus liveRecords(const std::string& path, const LockedFile& locked, std::time_t now,
+                        std::vector<SessionRecord>& records) {
   std::string bytes;
   if (locked.size() > 0) {
     bytes.resize(static_cast<size_t>(locked.size()));
     const ssize_t n = readFullyAt(locked.fd.get(), bytes.data(), bytes.size(), 0);
-    // A failed read counts as an empty file, and bytes that do not decode count as no sessions, so
-    // a damaged table is replaced by the next write.
-    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  }
-  std::vector<SessionRecord> records = decodeSessions(bytes).value_or(std::vector<SessionRecord>{});
+    // A failed read tells nothing about the sessions in the file, so it must not pass for an empty
+    // table.
+    if (n < 0) return {StoreCode::kDamaged, path, errno};
+    // Bytes that were read but do not decode count as no sessions, so a damaged table is replaced
+    // by the next write.
+    bytes.resize(static_cast<size_t>(n));
+  }
+  records = decodeSessions(bytes).value_or(std::vector<SessionRecord>{});
   std::erase_if(records, [&](const SessionRecord& r) { return !sessionAlive(r, now); });
   // The sort is stable, so sessions with the same last use keep their order in the file.
   std::stable_sort(
       records.begin(), records.end(),
       [](const SessionRecord& a, const SessionRecord& b) { return a.lastUse > b.lastUse; });
-  return records;
-}
+  return StoreCode::kOk;
+}
+
+// Whether a change builds on the sessions in the file or replaces them all.
+enum class OldTable { kNeeded, kReplaced };
 
 // One change of the table under the file's exclusive lock: change edits the
-// live records and says whether the file is to be written.
+// live records and says whether the file is to be written. A file that cannot
+// be read is left as it is, unless the change replaces all of it.
 template <typename Change>
-StoreStatus changeSessions(const std::string& path, std::time_t now, Change change) {
+StoreStatus changeSessions(const std::string& path, std::time_t now, Change change,
+                           OldTable oldTable = OldTable::kNeeded) {
   LockedFile locked;
   // kCreate makes the file, owner-only, when it is missing, so every change works on some table.
   const FileStatus opened = openLocked(path, LockedOpen::kCreate, locked, kCredentialFileMode);
   if (!opened.ok()) return storeStatusOf(opened);
-  std::vector<SessionRecord> records = liveRecords(locked, now);
+  std::vector<SessionRecord> records;
+  const StoreStatus loaded = liveRecords(path, locked, now, records);
+  if (!loaded.ok() && oldTable == OldTable::kNeeded) return loaded;
   const size_t stored = locked.size() > 0 ? static_cast<size_t>(locked.size()) : 0;
   StoreStatus result;
   const bool write = change(records, result);
@@ -112,15 +124,17 @@
   // as kCannotOpen with getrandom's errno.
   if (!randomBytes(bytes)) return {StoreCode::kCannotOpen, path, errno};
   const SessionRecord record{sha256(bytes), now, now};
+  const auto add = [&](std::vector<SessionRecord>& records, StoreStatus&) {
+    if (endOthers) records.clear();
+    // Records are sorted newest first, so cutting to 63 drops the longest-unused ones. The new
+    // record then goes in front, leaving 64.
+    if (records.size() >= kMaxSessions) records.resize(kMaxSessions - 1);  // the oldest go
+    records.insert(records.begin(), record);
+    return true;
+  };
+  // Ending all other sessions needs nothing from the old table, so it works on an unreadable one.
   StoreStatus status =
-      changeSessions(path, now, [&](std::vector<SessionRecord>& records, StoreStatus&) {
-        if (endOthers) records.clear();
-        // Records are sorted newest first, so cutting to 63 drops the longest-unused ones. The new
-        // record then goes in front, leaving 64.
-        if (records.size() >= kMaxSessions) records.resize(kMaxSessions - 1);  // the oldest go
-        records.insert(records.begin(), record);
-        return true;
-      });
+      changeSessions(path, now, add, endOthers ? OldTable::kReplaced : OldTable::kNeeded);
   // The token is handed out only after the table is written, so a failed write hands out no
   // session.
   if (status.ok()) token = hexOf(bytes);
